Rendering an FST error makes avoidable copies of the keys it reports. For duplicate-key and out-of-order errors, each key is first turned into a separate temporary string and then copied into the message. The debug form of the outer error formats the finished text through fmt once more, only to put a short name and parentheses around it. Keys can be long, and a binary key prints at up to about five characters per byte. Keys should go straight into the message, and the debug wrapping should cost a single allocation. Every text must stay exactly as it is today.

The messages for DuplicateKey and OutOfOrder both call format_bytes on a key and hand the returned std::string to fmt::format as an argument. That string exists only to be copied into the message and is destroyed when the full expression ends. For OutOfOrder there are two such strings, one for got_key_ and one for previous_key_, and both are alive while the message is being built.

The cost depends on the key. When the bytes are valid UTF-8, the temporary is as long as the key. Otherwise each byte prints as a decimal number followed by a comma and a space, so a byte of 100 or more takes five characters. A key of 1000 bytes, each of value 255, becomes 3000 digits, 1998 separator characters and two brackets, which is exactly 5000 characters. An out-of-order error with two such keys holds 10000 characters in temporaries before the message itself is counted.

The outer debug_string adds another round. It takes the finished text from fst_.debug_string() or io_->debug_string() and passes it to fmt::format just to add a name and parentheses. fmt::format collects its output in a buffer of its own and then makes a string from it, so a long message is copied twice for the sake of five extra characters in the Fst case.

None of this gives a wrong result, so the texts are the part I must not disturb. They reach users inside engine errors, and the builder tests compare some of them literally, for instance "Error inserting duplicate key: abc." for the key abc. The work is therefore a rewrite of how the text is produced, and each character of the output has to stay the same.

The approach I choose is a small type, KeyText, that holds a span over the key bytes, together with an fmt::formatter specialisation for it. The formatter makes the same decision format_bytes makes now: valid UTF-8 is written as text, and anything else is written as a bracketed list through fmt::join. The difference is that it writes to ctx.out(), which is the output of the surrounding format call, so no string is created for the key. IoError already has an fmt formatter of its own, so this is a familiar pattern in the program.

The obvious alternative is a helper that appends a key to a std::string, with the messages put together piece by piece. That removes the temporaries too, but it breaks the out-of-order sentence into fragments around its two keys. With KeyText the format strings stay whole, so the wording can still be read and searched for in one place. Only the arguments change, from format_bytes(got_key_) to KeyText{got_key_}, and likewise for previous_key_.

Shortening long keys would also limit the cost, and by much more, but I reject it. It would change texts that are meant to be exact. It could also hide the point of an out-of-order error, because two long keys may differ only near their ends, and a reader needs to see where they differ.

format_bytes has to stay, because the header declares it and other code may call it. It becomes a single fmt::format call over KeyText, so the rule for how a key looks is written once and the function cannot drift away from the messages. There is a small price: a valid text key requested through format_bytes directly now passes through fmt's buffer, where today it is copied straight into a string. I accept that, since the messages are the path I care about and they no longer call format_bytes.

For the debug form I add a helper, tagged, which takes the name and the finished text, reserves the exact final size and appends the parts. The size is the name, the text and two parentheses, so one reservation is enough. Both branches of debug_string use it, and the test of io_ still comes first. The inner text is still built as its own string, because raw::Error offers its message only in that form, and changing that would mean changing the header.

Two examples confirm that the output holds. For a duplicate key with bytes 1, 2 and 255, format_bytes now returns "[1, 2, 255]" and the message becomes "Error inserting duplicate key: [1, 2, 255]."; the formatter writes the same eleven characters into the same position. Its outer debug form is "Fst(Error inserting duplicate key: [1, 2, 255].)" either way. For an out-of-order key a after b, the message starts "Error inserting out-of-order key: a. (Previous key was b.)" under both versions.

The edge cases follow from keeping the same test and the same join. An empty key is valid UTF-8 and still prints as nothing, and a zero byte inside a text key survives because the string_view carries its length. The span in KeyText does not own its bytes, which is safe here because each KeyText is a temporary used within one format call, while the error or the caller still holds the key. The formatter's parse accepts nothing but plain "{}", so a stray width in a format string fails to compile instead of being ignored.

The specialisation has to be declared before the first format string that uses it, and it cannot sit inside tessary::fst, so the namespace closes and reopens around it near the top. The opening comment says that keys pass through format_bytes on their way into a message, which stops being true, so it needs new wording. A test should pin the full text of both key errors for a text key, a non-UTF-8 key and an empty key, check format_bytes on the same keys, and check the debug form of the outer error for both of its kinds.

@@ -1,17 +1,63 @@
 /*
  * Builds the FST error values and renders them as text. Each factory fills only the fields its
  * kind uses, and raw::Error::to_string switches on the kind to read just those. The outer Error
- * forwards to whichever of its two errors it holds, and keys pass through format_bytes on their
- * way into a message.
+ * forwards to whichever of its two errors it holds. Keys are written straight into a message by
+ * the formatter of KeyText, which format_bytes uses as well.
  */
 #include "tessary/fst/error.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "src/common/utf8.h"
+
+namespace tessary::fst {
+
+namespace {
+
+// A key as a format argument. It does not own the bytes, so it is made inside the format call
+// that prints it and goes no further.
+struct KeyText {
+  std::span<const std::uint8_t> bytes;
+};
+
+// "name(text)", the debug form of a wrapped error, built with a single allocation because the
+// text may hold long keys.
+std::string tagged(std::string_view name, std::string_view text) {
+  std::string out;
+  out.reserve(name.size() + text.size() + 2);
+  out.append(name);
+  out.push_back('(');
+  out.append(text);
+  out.push_back(')');
+  return out;
+}
+
+}  // namespace
+
+}  // namespace tessary::fst
+
+// Writes a key into the output of the surrounding format call, with no string of its own: the
+// text when the bytes are valid UTF-8, else the list of byte values.
+template <>
+struct fmt::formatter<tessary::fst::KeyText> {
+  // Takes only "{}"; any format spec is refused when the format string is checked.
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+  template <class FormatContext>
+  auto format(const tessary::fst::KeyText& key, FormatContext& ctx) const {
+    const std::string_view text(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
+    if (quorvex::is_valid_utf8(text)) return fmt::format_to(ctx.out(), "{}", text);
+    // The bytes print as decimal numbers: 0xFF 0x00 gives "[255, 0]". A text key spelled that
+    // way prints the same, so the result cannot be turned back into key bytes.
+    return fmt::format_to(ctx.out(), "[{}]", fmt::join(key.bytes, ", "));
+  }
+};
 
 namespace tessary::fst {
 
@@ -65,12 +111,12 @@
       return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
     case Kind::DuplicateKey:
-      return fmt::format("Error inserting duplicate key: {}.", format_bytes(got_key_));
+      return fmt::format("Error inserting duplicate key: {}.", KeyText{got_key_});
     case Kind::OutOfOrder:
       return fmt::format(
           "Error inserting out-of-order key: {}. (Previous key was {}.) Keys must be\n"
           "inserted in lexicographic order.",
-          format_bytes(got_key_), format_bytes(previous_key_));
+          KeyText{got_key_}, KeyText{previous_key_});
     case Kind::WrongType:
       return fmt::format("Error opening FST: expected type {}, got type {}.", expected_, got_);
     case Kind::FromUtf8:
@@ -83,11 +129,7 @@
 }  // namespace raw
 
 std::string format_bytes(std::span<const std::uint8_t> key) {
-  const std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
-  if (quorvex::is_valid_utf8(text)) return std::string(text);
-  // The bytes print as decimal numbers: 0xFF 0x00 gives "[255, 0]". A text key spelled that way
-  // prints the same, so the result cannot be turned back into key bytes.
-  return fmt::format("[{}]", fmt::join(key, ", "));
+  return fmt::format("{}", KeyText{key});
 }
 
 std::string Error::to_string() const {
@@ -98,8 +140,8 @@
 }
 
 std::string Error::debug_string() const {
-  if (io_) return fmt::format("Io({})", io_->debug_string());
-  return fmt::format("Fst({})", fst_.debug_string());
+  if (io_) return tagged("Io", io_->debug_string());
+  return tagged("Fst", fst_.debug_string());
 }
 
 }  // namespace tessary::fst
